The staged import can end up holding rows the user has already moved on from. If a second file is staged while a slower one is still being read, the slower one finishes last and silently replaces it, so a commit could write the wrong file. A discard sent while a file is being staged, or during a commit that then fails, is undone when that work ends. The most recent staging that completes, or a discard, should decide what is staged. A staging overtaken this way should answer with a failure saying so, not a summary.

The staged rows live in one slot, and three commands decide what is in it. `import_stage_file` puts a fresh `StagedImport` there, `import_commit` moves the rows out and sometimes back, and `import_discard` resets it. Each of them takes the slot's lock while it touches the slot, so there is no data race. What is missing is any notion of order: whoever writes last wins, even if the call that writes last came in first.

For staging, the window is wide on purpose. The file is read and parsed before the connection is locked, as the comment in the function says, so two stagings can read their files at the same time. The connection lock only orders the part after parsing. At the end, `*slot = std::move(fresh)` runs unconditionally, and the command answers with its summary.

Take a large file A and a small file B, with B staged while A is still being parsed. B gets the connection first, fills the slot and answers. A then finishes parsing, takes the connection, stages, and overwrites B's rows. The page asked for B last and most likely shows B, yet a commit now writes A. Under the new lines A draws turn 1 and B draws turn 2. B settles the slot at 2, and when A arrives with turn 1 it is refused and the slot keeps B.

A discard has the same weakness. If it arrives while a file is being staged, `slot->reset()` clears whatever is there and answers null, and shortly afterwards the staging stores its rows anyway. With the new lines the staging holds turn 1 and the discard settles the slot at turn 2, so the staging finds a settled turn above its own and its rows are dropped.

The commit case is quieter. `import_commit` moves the rows out of the slot and holds them in a local while `bulk::commit_import` runs. A discard during that time finds an empty slot and resets nothing. If the commit then fails with `outcome.committed` false, the rows go back into the slot and the discarded import is offered again. When a commit takes rows that were settled at turn 1, it now remembers 1. A discard moves the settled turn to 2, the values differ on failure, and the rows are not put back.

The simplest alternative is for `import_discard` to take the connection lock first, so that it waits for a running commit. That would make a cheap command wait for a long import, would make it need the data file state it does not take today, and would not help with two stagings, because their parsing happens outside that lock. Holding the connection during parsing would order them, but it would undo the deliberate choice to keep a bad file's failures away from the lock.

So I number the calls instead. A staging draws a turn once its arguments are read. The slot remembers the turn of the last staging or discard that decided its content, and a staging with a lower turn may not replace it. The comparison and the change of the slot both happen under the slot's lock, so a discard cannot slip in between them.

I considered letting a staging lose as soon as a later one has merely begun. That is stricter than it should be: if B turns out to be unreadable, A would have been refused for nothing. Only a staging that completes settles the slot, so a later file that fails leaves the earlier one free to be stored. In that case A has turn 1, the settled turn is still 0, and A goes in as it does today.

The natural home for these numbers would be the stage state itself, next to the slot, but that is declared elsewhere and I want to keep this within the commands. I therefore keep a small table in the anonymous namespace, keyed by the address of the stage, with its own mutex. Keying it matters, because a single process-wide counter would let a discard in one application handle cancel a staging in another. An entry that outlives its stage is harmless: the numbers only grow, so a new stage at the same address draws a turn above the settled one.

Lock order needs a look. The table's mutex is taken either outside the slot's lock, when a turn is drawn or checked early, or inside it, and nothing else is locked while it is held. The connection lock still comes before the slot lock in both staging and commit, so no new ordering cycle appears.

An overtaken staging has to answer something. Returning the summary would describe rows that are not in the slot, so it answers with a failure whose text covers both causes, replaced or discarded. I also check once right after the connection is locked, because a staging that has already lost by then has no reason to do its work against the data file and keep others waiting. The check at the end remains necessary, since a discard can still arrive during that work. The rejected rows go to `spawn_stage_drop`, so the answer does not wait for them to be freed.

A commit that succeeds is not affected by a discard that arrives meanwhile: the rows are written and the summary is returned as before. A failed commit also keeps its present error text, whether or not the rows go back. Rows that were already committed are still never offered again, because the `outcome.committed` test stays in front of the new comparison.

One behaviour should be checked on the page's side. If it sends a discard and a new staging together without waiting, and the two are handled on different threads, the discard could draw the later turn and refuse the new file. Commands that run in the order they came would not show this, and I expect a discard to be handled quickly, but it is the one place where the stricter ordering could surprise a caller.

The tests can be deterministic, because progress goes to the page through `Runtime::emit`, and a test run time can issue another command from inside that call. A discard sent from a staging's progress event should make the staging fail and leave a preview answering `kNothingStaged`. A discard sent during a commit that is made to fail should leave nothing to commit again, while the same failure without a discard should keep the rows. A second file staged while the first is being read should remain the staged one, and a second file that cannot be read should not stop the first from being stored.

@@ -1,6 +1,9 @@
 #include "commands/import_commands.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "base/clock.hpp"
 #include "bulk/commit_import.hpp"
@@ -27,6 +30,61 @@
     return fast_import::date_order_from_text(*text);
 }
 
+constexpr const char* kOvertaken = "This import was replaced or discarded while it was being staged.";
+
+// The turns of one stage: the last one drawn, and the one that decided what its slot holds.
+struct StageOrder {
+    uint64_t drawn = 0;
+    uint64_t settled = 0;
+};
+
+// Stagings read their files side by side, and a commit holds the rows outside the slot, so either
+// may end after a later call has decided what is staged. Each staging and discard has a turn, and
+// work that ends late leaves the slot to the later turn. Whoever changes the slot by what it
+// learns here holds the slot's lock over both.
+class StageTurns {
+public:
+    // The turn of a staging that begins.
+    uint64_t draw(const void* stage) {
+        std::lock_guard lock(mutex_);
+        return ++orders_[stage].drawn;
+    }
+    // Whether a later staging or a discard has decided what the slot holds.
+    bool overtaken(const void* stage, uint64_t turn) {
+        std::lock_guard lock(mutex_);
+        return turn < orders_[stage].settled;
+    }
+    // The slot is decided by the staging of `turn`; false, and nothing changes, when it was overtaken.
+    bool settle(const void* stage, uint64_t turn) {
+        std::lock_guard lock(mutex_);
+        auto& order = orders_[stage];
+        if (turn < order.settled) return false;
+        order.settled = turn;
+        return true;
+    }
+    // The slot is decided by a call that comes now, after every turn drawn so far.
+    void settle_now(const void* stage) {
+        std::lock_guard lock(mutex_);
+        auto& order = orders_[stage];
+        order.settled = ++order.drawn;
+    }
+    // The turn that decided what the slot holds.
+    uint64_t settled(const void* stage) {
+        std::lock_guard lock(mutex_);
+        return orders_[stage].settled;
+    }
+
+private:
+    std::mutex mutex_;
+    // By the stage's address. Turns only grow, so an entry left by a stage that is gone does no harm.
+    std::map<const void*, StageOrder> orders_;
+};
+
+StageTurns& stage_turns() {
+    static StageTurns turns;
+    return turns;
+}
+
 // Staging reads the file's rows with the program's own statements, past nothing the page made.
 Result<StagedImport> stage_as_own_work(db::Connection& conn, fast_import::ParsedQif parsed,
                                        const fast_import::ProgressSink& progress, double parse_ms, unsigned parallelism) {
@@ -43,6 +101,8 @@
     TAKE(stage, state(app.states.stage.get(), "stage", a.command()));
     TAKE(path, a.text("path"));
     TAKE(order, a.optional_text("dateOrder"));
+    // Drawn before the file is read: a file chosen later may well be staged sooner.
+    const uint64_t turn = stage_turns().draw(stage);
     auto progress = progress_sink(app.runtime);
     // The file is read and parsed before the connection is locked: nothing that
     // fails on a bad file can then happen while the lock is held.
@@ -58,12 +118,20 @@
     const double parse_ms = ms_since(start);
     if (auto refused = aside.back()) return Answer::failure(std::move(*refused));
     auto conn = db->conn.lock();
+    // Overtaken while it was read or waited for the lock: the data file need not be held for it.
+    if (stage_turns().overtaken(stage, turn)) return Answer::failure(kOvertaken);
     TAKE(staged, stage_as_own_work(**conn, std::move(parsed), progress, parse_ms, parallelism));
     auto answer = fast_import::stage_summary_json(staged.summary).dump();
     auto fresh = std::make_unique<StagedImport>(std::move(staged));
+    bool settled = false;
     {
         auto slot = stage->slot.lock();
-        *slot = std::move(fresh);
+        settled = stage_turns().settle(stage, turn);
+        if (settled) *slot = std::move(fresh);
+    }
+    if (!settled) {
+        spawn_stage_drop(std::move(fresh));
+        return Answer::failure(kOvertaken);
     }
     return Answer::json(std::move(answer));
 }
@@ -94,9 +162,11 @@
     TAKE(today, a.text("today"));
     auto conn = db->conn.lock();
     std::unique_ptr<StagedImport> staged;
+    uint64_t taken_turn = 0;
     {
         auto slot = stage->slot.lock();
         staged = std::move(*slot);
+        taken_turn = stage_turns().settled(stage);
     }
     if (!staged) return Answer::failure(kNothingStaged);
     bulk::CommitOptions options;
@@ -107,10 +177,11 @@
     files::before_log_copied_in(*conn);
     auto outcome = bulk::commit_import(**conn, *staged, options, progress_sink(app.runtime));
     if (!outcome.result) {
-        // Rows already committed must not be offered for a second commit.
+        // Rows already committed must not be offered for a second commit, nor rows
+        // that were discarded while the commit held them.
         if (!outcome.committed) {
             auto slot = stage->slot.lock();
-            *slot = std::move(staged);
+            if (stage_turns().settled(stage) == taken_turn) *slot = std::move(staged);
         }
         return Answer::failure(db::with_refusal_text(**conn, outcome.result.error()));
     }
@@ -121,6 +192,8 @@
 Answer import_discard(AppHandle& app, const Args& a) {
     TAKE(stage, state(app.states.stage.get(), "stage", a.command()));
     auto slot = stage->slot.lock();
+    // A staging under way, or a commit that holds the rows, finds this turn as it ends.
+    stage_turns().settle_now(stage);
     slot->reset();
     return Answer::null();
 }
